The import command prints only the columns that the sheet uses, so when a sheet has unused columns, a value's position in the output does not tell which sheet column it came from. Add an optional --header switch that first prints the sheet's column numbers, counted as --key-col counts them.

After ExcelToDataSet fills ds, the loop from ds.First() to ds.Eof() prints each record as a line of values, and nothing in the output names the columns. The fields come from used, the set of 1-based columns that hold at least one cell, so an unused column leaves no empty slot. Take a sheet that uses columns 1, 2 and 5. A record prints as something like 12, Bolt and 3.50 separated by tabs, and nothing shows that the third value belongs to column 5. Someone who wants to choose another --key-col from this output would wrongly try 3.

I make this a switch, because existing scripts probably read the first output line as data. Without --header the new block is skipped and the output is what it is today. With it, the same sheet first prints 1, 2 and 5 separated by tabs, followed by the same record lines. I print plain numbers, not the field names, because --key-col takes a number, and a name such as C5 is easily mistaken for a cell reference. Iterating over used gives the numbers directly, and as an ordered set it yields them in the same ascending order in which the fields are created.

The switch takes no value, so its branch neither checks hasValue nor advances i. The line is printed after ExcelToDataSet returns, so an import that raises an exception still prints nothing to standard output. When used is empty there are no columns to number, and the block prints nothing instead of a blank line. When the sheet has used columns but no row is imported, the column line appears alone, which is still a correct answer. The usage text has to mention the switch as well, since it is where a user learns the options.

A test should use a sheet with a gap between its used columns. It should check that --header gives 1, 2 and 5 on the first line, that the remaining lines equal the output without the switch, and that the switch works both before and after the other options.

@@ -36,6 +36,7 @@
     // Zero means "not given": positive() never accepts 0, so the check after the loop spots a
     // missing required option.
     int startRow = 0, keyCol = 0, sheetIndex = 0;
+    bool header = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -47,6 +48,8 @@
             ++i;
         else if (a == "--key-col" && hasValue && positive(args[i + 1], keyCol))
             ++i;
+        else if (a == "--header")
+            header = true;
         else if (a == "--sheet" && hasValue && positive(args[i + 1], sheetIndex))
             ++i;
         else
@@ -79,6 +82,17 @@
         field->SetDataSet(&ds);
     }
     ExcelToDataSet(file, &ds, startRow, keyCol, nullptr, sheetIndex);
+    if (header && !used.empty()) {
+        // used holds the 1-based sheet columns in field order, numbered as --key-col takes them;
+        // unused columns are not printed, so a value's position alone does not tell its column.
+        std::string numbers;
+        for (int col : used) {
+            if (!numbers.empty())
+                numbers += '\t';
+            numbers += std::to_string(col);
+        }
+        std::printf("%s\n", numbers.c_str());
+    }
     for (ds.First(); !ds.Eof(); ds.Next()) {
         std::string line;
         for (int f = 0; f < ds.FieldCount(); ++f) {
@@ -95,8 +109,9 @@
 
 [[maybe_unused]] const bool registered = lmcli::registerCommand(
     {"import",
-     "lmpack import --file FILE --start-row R --key-col C [--sheet N]\n"
-     "                                   import a sheet's rows; print them tab-separated",
+     "lmpack import --file FILE --start-row R --key-col C [--sheet N] [--header]\n"
+     "                                   import a sheet's rows; print them tab-separated\n"
+     "                                   (--header: the sheet's column numbers first)",
      runImport});
 
 } // namespace
